In the multiple-choice dialog, a list too long for the 600 pixel limit can only be scrolled, so finding an item whose name is known means reading through the rows. Give lists that reach this limit a search field above the items. Ctrl+F should go to it, typing should move to an item containing the text, F3 and Shift+F3 should walk the matches, and Down should return to the list. Upper and lower case, including the Turkish dotted and dotless i, should match. Text found nowhere should turn red. Searching must not change ticks, and shorter lists should look as they do now.

The dialog sizes itself in `hazirla` at 14 pixels per item plus 120, and `std::min` holds the result at 600. Ten items give 260 and fit. With 35 items the sum is 610, the window stays at 600, and from there on the list scrolls. The dialog offers nothing for that situation: its constructor puts only `CheckListBox1` and the tick buttons into `govde`, and its key handling deals only with Enter and Esc.

`QListWidget` does have its own type-ahead, but that matches the start of an item's text. If the items begin with a number or a shared word, typing the part the user remembers finds nothing. A search that looks anywhere inside the text closes that gap, and it is most useful for exactly the lists that are cut off at 600.

My first thought is a filter that hides the rows that do not match. I decide against it, because this dialog is about ticks. An empty preset ticks all items, so a filtered list would let the user press Enter and accept ticks on rows that are out of sight. It would also raise the question of whether Tümü and Tersi mean all items or just the ones on screen. Moving the current row to a match avoids both problems: the rows stay where they are, the ticks are untouched, and Space on the list ticks the row that was found.

The field should appear only when it is needed. I compute the uncapped height once, use it for `setFixedSize` exactly as today, and show the field when it exceeds 600. With 34 items the height is 596 and the window has no field. With 35 it is 610, so the window is still 600 high and the field takes its row from the list's share. The width formula is unchanged. Because the hidden field takes no room in the layout, a ten-item dialog remains 260 pixels high with the same contents.

The header should stay as it is, so the field cannot become a member. I give it an object name, as the constructor already does for `SpeedButton1` and `CheckListBox1`, and a small file-local function finds it by that name. `hazirla` and `onizlemeTus` are the two places that need it. The constructor's own connection simply captures the pointer.

Case needs care in Turkish. Plain case-insensitive comparison does not treat İ and i as the same letter, nor I and ı, so typing "izmir" would miss "035 - İZMİR". Strict Turkish rules would fix that but would make "id" miss "ID". I therefore fold all four letters to a plain i before calling `toLower`, on both the typed text and the item. "İZMİR" becomes "izmir", "ISPARTA" and "ısparta" both become "isparta", and "ID" becomes "id". The replacement has to come first, because `toLower` alone turns İ into an i followed by a combining dot.

Typing searches from the current row onward, including that row, and wraps at the end. Including it matters: if the user has typed "iz" and stands on a match, adding "m" should keep that row when it still matches instead of jumping to a later one. Take 40 items with "035 - İZMİR" at row 34 as the only match and the current row at 0. Under the present code no key reaches it by the name. With the search, typing "izmir" ends on row 34, and the list scrolls there even if the wheel has moved the view away in the meantime.

F3 starts one row past the current one and Shift+F3 one row before it. Both visit all rows once, with the current row last, so a single match keeps its place. Going backwards from row 0 in a 40-item list starts at index -1, which has to become 39. C++ keeps the sign in a remainder, so the index is normalised by adding the count and taking the remainder again. F3 with an empty field has nothing to look for, so it goes to the field in the same way as Ctrl+F.

When no item contains the text, the current row does not move. Without some sign of that, the user could go on to tick the wrong item, so the text turns red until it matches again or is emptied. A default `QPalette` restores the normal colour. An empty text is treated as found, which also makes clearing the field in `hazirla` harmless when the dialog is prepared a second time.

In `onizlemeTus`, `enterEsc` is still asked first, so Enter accepts and Esc refuses from the search field too. The new keys come after it and only while the field is shown; for a short list the function returns false for them, as it does today. Ctrl+F uses `yuruyusleGec`, which gives a line edit the focus with its whole text selected, so a second search replaces the first. Down is the one key that depends on the target: in the field it hands the focus to the list, while in the list it must go on moving the current row. The comment saying the target is ignored therefore has to be narrowed to Enter and Esc.

Space in the field types a space, because item names may contain one. The sequence is then Ctrl+F, the text, Down, Space, and F3 to reach the next match with the focus still in the list. The dialog continues to open with the focus in the list, since the `girisKontrolu` call is unaffected. The dialog seam should not notice anything either, as its answers probably go straight to the ticks.

A test should check that the field is hidden at 34 items and shown at 35, with heights 596 and 600. It should also check that "izmir" finds "İZMİR", that F3 and Shift+F3 wrap, and that an unknown text leaves the current row alone. The most important check is that `sonuc` gives the same mask before and after a search.

@@ -1,5 +1,6 @@
 // Multiple choice: at most 600 pixels high (the list scrolls), as wide as the widest item;
-// Enter accepts and Esc refuses wherever the focus is.
+// Enter accepts and Esc refuses wherever the focus is. A list cut off at that height has a
+// search field: Ctrl+F goes to it, F3 and Shift+F3 walk the items that contain its text.
 #include "coklusecimfrm.h"
 
 #include "pencere.h"
@@ -9,11 +10,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace scm {
+
+namespace {
+
+QLineEdit* aramaAlani(const QWidget* pencere)
+{
+    return pencere->findChild<QLineEdit*>(QStringLiteral("AramaAlani"));
+}
+
+// The form in which texts are compared: lower case, with the dotted and dotless i taken as one
+// letter, so "izmir" finds "İZMİR" and "id" finds "ID".
+QString aramaBicimi(QString metin)
+{
+    // Before toLower, which would turn U+0130 into an i and a combining dot.
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    metin.replace(QLatin1Char('I'), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// Makes the first item containing the text current, looking from row bas in steps of adim (1 or
+// -1) and wrapping at the ends. False, with the current row left alone, when there is none. The
+// ticks are never touched.
+bool bulGec(QListWidget* liste, const QString& aranan, int bas, int adim)
+{
+    const QString bicim = aramaBicimi(aranan);
+    const int n = liste->count();
+    for (int k = 0; k < n; ++k) {
+        const int i = ((bas + k * adim) % n + n) % n;
+        if (aramaBicimi(liste->item(i)->text()).contains(bicim)) {
+            liste->setCurrentRow(i);
+            liste->scrollToItem(liste->item(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Item ticks are exchanged with the caller as a mask text, one character per item. hazirla fills
 // the list and sizes the window, isaretle turns a mask into ticks, and sonuc turns the ticks back
@@ -26,6 +67,19 @@
     Label1->hide();
     SpeedButton1 = tamam;
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("AramaAlani"));
+    ara->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    ara->hide();
+    govde->addWidget(ara);
+    connect(ara, &QLineEdit::textChanged, this, [this, ara](const QString& metin) {
+        // The current row is looked at first, so typing on keeps a match that still holds.
+        const bool bulundu = metin.isEmpty() || bulGec(CheckListBox1, metin, CheckListBox1->currentRow(), 1);
+        QPalette renk;
+        if (!bulundu)
+            renk.setColor(QPalette::Text, Qt::red);
+        ara->setPalette(renk);
+    });
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     govde->addWidget(CheckListBox1, 1);
@@ -59,9 +113,13 @@
         enGenis = std::max(enGenis, metin_genislik(oge));
     }
     isaretle(maske);
-    // Ten items give 10 * 14 + 120 = 260 pixels; 35 would give 610 and are held at 600. The width
-    // is never below 70 + 80 = 150, even with an empty list.
-    setFixedSize(enGenis + 80, std::min(int(ogeler.size()) * 14 + 120, 600));
+    // Ten items give 10 * 14 + 120 = 260 pixels; 35 would give 610, are held at 600 and get the
+    // search field. The width is never below 70 + 80 = 150, even with an empty list.
+    const int yukseklik = int(ogeler.size()) * 14 + 120;
+    QLineEdit* ara = aramaAlani(this);
+    ara->clear();
+    ara->setVisible(yukseklik > 600);
+    setFixedSize(enGenis + 80, std::min(yukseklik, 600));
     ekranOrtala(this);
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
@@ -96,11 +154,32 @@
     }
 }
 
-bool Tcoklusecimfrm::onizlemeTus(QObject*, QKeyEvent* olay)
-{
-    // The target is ignored on purpose: the base version answers only for the input control and
-    // its direct children.
-    return enterEsc(olay, SpeedButton1, kapat);
+bool Tcoklusecimfrm::onizlemeTus(QObject* hedef, QKeyEvent* olay)
+{
+    // For Enter and Esc the target is ignored on purpose: the base version answers only for the
+    // input control and its direct children.
+    if (enterEsc(olay, SpeedButton1, kapat))
+        return true;
+    QLineEdit* ara = aramaAlani(this);
+    if (ara->isHidden())
+        return false;
+    const bool f3 = olay->key() == Qt::Key_F3;
+    const bool ctrlF = olay->key() == Qt::Key_F && olay->modifiers() == Qt::ControlModifier;
+    if (ctrlF || (f3 && ara->text().isEmpty())) {
+        yuruyusleGec(ara);
+        return true;
+    }
+    if (f3) {
+        const int adim = olay->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        bulGec(CheckListBox1, ara->text(), CheckListBox1->currentRow() + adim, adim);
+        return true;
+    }
+    // Down leaves the field for the item found, where Space ticks it.
+    if (hedef == ara && olay->key() == Qt::Key_Down) {
+        CheckListBox1->setFocus();
+        return true;
+    }
+    return false;
 }
 
 void Tcoklusecimfrm::cevapUygula(const ui::DialogAnswer& cevap)
